A page served from another origin cannot read the Retry-After header of our replies. When too many gateway calls are in progress, the listener answers 503 and says how long to wait, but the CORS lines do not list that header as exposed, so the browser hides it from the page's script, which has to guess its delay. When a reply to an allowed origin carries Retry-After, please have its Access-Control-Expose-Headers line name retry-after as well. Replies without Retry-After must keep exactly the CORS lines they have today, including those that echo X-Request-Id.

The listener refuses a gateway call above its bound with status 503 and sets `call.OutHead` to a Retry-After line built from `kGatewayRetryAfterSeconds`, which is 5. That hint reaches any client that reads raw headers. A script on a page from another origin is different: the browser shows it only a few basic response headers, plus those named in Access-Control-Expose-Headers. Retry-After is not one of the basic ones.

The cause is in the two CORS constants. `kCorsLines` exposes content-length, location and server-internalstate, and `kCorsLinesWithRequestId` is the same text with x-request-id at the end of that list. `AppendCorsLines` picks one of them from `exposes_request_id` alone. Neither names retry-after, so no reply can expose it, whatever its other headers are.

Simply adding retry-after to both constants would be the shortest way, but it would alter the CORS lines of every reply, although very few carry the header. The code already follows a better rule for X-Request-Id, which is named only when the reply echoes it. I want the same rule for Retry-After. Keeping whole constants would then take four of them, one per combination, so I split the text instead: the common lines up to the exposed names, the two optional names, and the final Access-Control-Allow-Origin line.

Next comes the question of how `AppendCorsLines` learns that the reply has a Retry-After. Another parameter would change a member declared in the class header, and the caller would still have to work out the answer. The function already receives `out_headers`, and `FinishReply` calls it after the reply's own lines are in that string. I can therefore look there for a line that starts with "Retry-After:". This also covers a Retry-After that a service puts in its own reply, not just the refusal at the bound. The scan has to happen before the CORS text is appended, and `FinishReply` has to keep calling it after the other headers, which deserves a comment there.

I do the lookup with a small helper that walks the lines separated by "\r\n" and compares the start of each one, ignoring ASCII case. `http::FindHeaderValue` is used on request headers, whose lines all end in "\r\n", whereas reply lines have no trailing line end. Whether it accepts an unterminated last line would still have to be checked, and the helper avoids depending on that. Matching only at the start of a line matters too: a client may send an X-Request-Id whose value is "Retry-After:", and echoing that value must not count as the header.

Take a refused gateway call with Origin "https://app.example", all origins allowed and no client id. Today its list reads "content-length,location,server-internalstate", and the script gets nothing for Retry-After. With the new code the list ends in "server-internalstate,retry-after" and the script reads 5. If the client also sent a valid X-Request-Id, the list ends in "server-internalstate,x-request-id,retry-after". For a reply without Retry-After, the pieces join into the same text as today, with or without the request id.

The origin check itself stays as it is. With any origin allowed the answer still names "*", and with a list it still repeats the client's own origin once an entry matches, ignoring case. A request without an Origin, or with one that is not allowed, still gets no CORS lines. The two branches now share one function that writes the lines, so the exposed names cannot drift apart between them. The scan reads only the few lines of one reply's headers, and only once an origin has been accepted, so its cost should be negligible.

A test should fill the gateway bound, send one more call with an Origin, and check that the 503 reply carries Retry-After and exposes retry-after. The same case with a client X-Request-Id pins the order of the two names. An ordinary reply should be compared with the present CORS text in full, and one whose echoed id is "Retry-After:" should not expose the header. A service that writes "retry-after: 30" in lower case covers the comparison that ignores case.

@@ -20,20 +20,18 @@
 
 constexpr std::string_view kJsonContentType = "application/json; charset=UTF-8";
 constexpr std::string_view kContentTypePrefix = "Content-Type: ";
-// Appended to every reply to a request with an Origin, followed by the
-// allowed origin itself.
+// Appended to every reply to a request with an allowed Origin. The last
+// line is the list of headers a page's script may read; the names below
+// follow it when the reply carries them, then comes kCorsOriginLine.
 constexpr std::string_view kCorsLines =
     "\r\nAccess-Control-Allow-Methods: POST, PUT, GET, DELETE, LOCK, OPTIONS"
     "\r\nAccess-Control-Max-Age: 1728000"
-    "\r\nAccess-Control-Expose-Headers: content-length,location,server-internalstate"
-    "\r\nAccess-Control-Allow-Origin: ";
-// The same lines when the reply echoes the client's X-Request-Id, which a
-// page's script may then read.
-constexpr std::string_view kCorsLinesWithRequestId =
-    "\r\nAccess-Control-Allow-Methods: POST, PUT, GET, DELETE, LOCK, OPTIONS"
-    "\r\nAccess-Control-Max-Age: 1728000"
-    "\r\nAccess-Control-Expose-Headers: content-length,location,server-internalstate,x-request-id"
-    "\r\nAccess-Control-Allow-Origin: ";
+    "\r\nAccess-Control-Expose-Headers: content-length,location,server-internalstate";
+constexpr std::string_view kExposedRequestId = ",x-request-id";
+constexpr std::string_view kExposedRetryAfter = ",retry-after";
+// Followed by the allowed origin itself.
+constexpr std::string_view kCorsOriginLine = "\r\nAccess-Control-Allow-Origin: ";
+constexpr std::string_view kRetryAfterPrefix = "Retry-After:";
 
 // Lends the request's header block and body to the call record for the
 // router, and takes them back when the scope ends, so that they keep their
@@ -63,6 +61,29 @@
   const size_t start = static_cast<size_t>(trimmed.data() - text.data());
   text.erase(start + trimmed.size());
   text.erase(0, start);
+}
+
+// True when one of `lines` (separated by "\r\n") starts with `prefix`,
+// ignoring ASCII case.
+bool HasLineWithPrefix(std::string_view lines, std::string_view prefix) {
+  while (!lines.empty()) {
+    if (base::StartsWithIgnoreCase(lines, prefix)) return true;
+    const size_t end = lines.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Appends the CORS lines naming `allowed_origin` to the reply's own lines,
+// which decide whether Retry-After is among the exposed headers.
+void AppendCorsLinesFor(std::string_view allowed_origin, bool exposes_request_id, std::string& out_headers) {
+  const bool exposes_retry_after = HasLineWithPrefix(out_headers, kRetryAfterPrefix);
+  out_headers.append(kCorsLines);
+  if (exposes_request_id) out_headers.append(kExposedRequestId);
+  if (exposes_retry_after) out_headers.append(kExposedRetryAfter);
+  out_headers.append(kCorsOriginLine);
+  out_headers.append(allowed_origin);
 }
 
 transport::TSocketServerOptions TransportOptions(uint16_t port, const TRestServer& server, size_t worker_count,
@@ -182,18 +203,15 @@
                                       bool exposes_request_id) {
   const std::string_view origin = http::FindHeaderValue(in_headers, "Origin");
   if (origin.empty()) return;
-  const std::string_view cors_lines = exposes_request_id ? kCorsLinesWithRequestId : kCorsLines;
   std::lock_guard lock(fCorsMutex);
   if (fCorsAny) {
     // The answer names "*" itself, not the client's origin.
-    out_headers.append(cors_lines);
-    out_headers.append("*");
+    AppendCorsLinesFor("*", exposes_request_id, out_headers);
     return;
   }
   for (const std::string& allowed : fCorsOrigins) {
     if (base::EqualsIgnoreCase(allowed, origin)) {
-      out_headers.append(cors_lines);
-      out_headers.append(origin);
+      AppendCorsLinesFor(origin, exposes_request_id, out_headers);
       return;
     }
   }
@@ -303,7 +321,8 @@
     diagnostics::LogFormat(diagnostics::TLogLevel::sllWarning, "% % refused: % gateway calls in flight",
                            {call.Method, call.Url, std::to_string(fGatewayCalls.MaxCalls())});
     // An overload is neither the caller's fault nor the gateway's answer:
-    // the router's error reply, with a hint of when to come back.
+    // the router's error reply, with a hint of when to come back (which the
+    // CORS lines let a page's script read).
     call.OutStatus = 503;
     call.OutBody = ErrorReplyBody(503, "Too many gateway calls in progress, retry later");
     call.OutHead = "Retry-After: " + std::to_string(kGatewayRetryAfterSeconds);
@@ -354,6 +373,7 @@
     headers.append("\r\nX-Request-Id: ");
     headers.append(request_id.View());
   }
+  // After the reply's other headers: the CORS lines depend on them.
   AppendCorsLines(ctxt.InHeaders, headers, request_id.fFromClient);
   TrimInPlace(headers);
   ctxt.OutCustomHeaders.swap(headers);
